When a task row is destroyed or refreshed with another task while its claim form is open, the claim is lost or recorded against the wrong task. The task the player pressed should be reported, and a different task in that row should stay unclaimed.

The callback that OnPress gives to the claim form captures only a weak reference to the row. If the row is destroyed before the callback runs, self.Get() returns null and no report is sent, even though the form credits the reward itself. If the row is alive but has been refreshed, MarkClaimed works on whatever _task and _id hold at that moment. Rows get Refresh every time their list is shown, so the task can probably change while the form is open.

Suppose the player presses a claimable task with id 7 and type 27, and the row then receives id 9 and type 28. At present the callback marks task 9 as claimed, sends the TaskVideo event and calls getReward with id 9. With the pressed task captured, the callback finds that _id is 9 rather than 7, leaves the row as it is, sends VideoCoin and reports id 7. If the row is destroyed instead, the present result is no report at all, while the new result is the same VideoCoin event and report for id 7.

Comparing the ids and returning on a mismatch would protect task 9, but task 7 would still go unreported. The analytics event and the getReward call need only the task record, so I separate them from the row update and run them on the captured copy. MarkClaimed keeps its signature and its order: status, redraw, move to the end, then report. I compare ids rather than whole records because a refresh of the same task may bring new progress, and the row should still be marked then.

Tests should pin down three cases: the row still shows the pressed task, it shows another one, and it is gone. Each should produce one report with the pressed id, type and first reward amount. In the second case, the status and position of the new task must also stay unchanged.

@@ -2,7 +2,8 @@
  * Draws one task row and carries its reward claim through. Init finds the nodes once, Refresh
  * copies a task into the row, and Draw rebuilds the whole look from that copy. A press on a
  * claimable row opens the claim form and hands it a callback; when that runs, MarkClaimed changes
- * the copy, redraws, moves the row and reports the claim. Init has to run before Refresh for the
+ * the copy, redraws, moves the row and reports the claim; if the row no longer shows the pressed
+ * task, the claim is only reported. Init has to run before Refresh for the
  * nodes to show anything, since Draw skips those it does not have.
  */
 #include "task/FF_TaskObj.h"
@@ -49,6 +50,9 @@
 }
 
 }  // namespace
+
+// Sends the analytics event and the server report for a claimed task; needs no row.
+static void ReportClaim(const Net_CB_TaskArr& task);
 
 std::string FF_TaskObj::Description(int type, int condition) {
   switch (type) {
@@ -135,13 +139,17 @@
   }
   if (_task.status != kClaimable) return;
   GL_SDK::instance().Vibrate(300, 1);
-  // The claim form may outlast this row, for example when the task page is rebuilt, so the
-  // callback holds a weak reference and does nothing once the row is gone.
+  // The claim form may outlast this row, for example when the task page is rebuilt, or the row may
+  // be refreshed with another task meanwhile. The callback therefore keeps the pressed task, and
+  // marks the row only if it still shows that task; the claim is reported either way.
   platform::Weak<FF_TaskObj> self(this);
   // The type is spelled out because std::any stores the exact type it is given: a bare lambda
   // would not be found by an any_cast to std::function<void()>.
-  std::function<void()> claimed = [self] {
-    if (FF_TaskObj* row = self.Get()) row->MarkClaimed();
+  std::function<void()> claimed = [self, task = _task] {
+    if (FF_TaskObj* row = self.Get(); row && row->_id == task.id)
+      row->MarkClaimed();
+    else
+      ReportClaim(task);
   };
   SUIFW::UI_Diplomats::instance().ShowUI(
       SUIFW::SysDefine::UI_Path_GetNormal,
@@ -154,7 +162,11 @@
   _task.status = kClaimed;
   Draw();
   GetGameObject()->SetAsLastSibling();
-  switch (_task.type) {
+  ReportClaim(_task);
+}
+
+static void ReportClaim(const Net_CB_TaskArr& task) {
+  switch (task.type) {
     case 26: GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::TaskPassFinish); break;
     case 27: GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::VideoCoin); break;
     case 28: GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::TaskVideo); break;
@@ -162,8 +174,8 @@
     default: break;
   }
   // Takes the first reward's amount whatever its type, or 0 without rewards.
-  const int num = _task.winRewards && !_task.winRewards->empty() ? _task.winRewards->front().num : 0;
+  const int num = task.winRewards && !task.winRewards->empty() ? task.winRewards->front().num : 0;
   // Passes the task's type, not the reward's. Types 26 to 29 match neither balance in getReward,
   // so for them this call only sends the report.
-  FF_Task_Config().getReward(TaskPageType::TaskPage, num, _id, _task.type, true, false, nullptr);
+  FF_Task_Config().getReward(TaskPageType::TaskPage, num, task.id, task.type, true, false, nullptr);
 }
